The transaction log tests can miss a line that describes the wrong run. For the log kept in the personal directory, they count five lines and check that the secret is absent, so a line with a wrong exit code or a garbled command line would pass. Runs that overlap while using different arguments should be covered too. Please have the tests confirm that each logged line carries the command line and exit code of the run that wrote it: for overlapping runs, for refused runs that were given a secret, and for the history the console displays.

The transaction log is useful only if a reader can trust that a line describes one particular run. The test for a relative `Log-File` checks less than that. It starts four runs that carry a secret, requires each exit code to differ from 0, adds one plain `--key-list`, and then checks that the log has five lines without `hunter2` in them. The exit codes of the four refused runs are compared with 0 and then thrown away.

This leaves room for real mistakes. Suppose the run with `-passphrase hunter2` exits with 2, but its line records 0 or has lost its command line. The log still has five lines and the secret is still absent, so the present checks pass. With the new comparison the expected second pair is `--key-list -passphrase ********` with 2, the parsed pair has 0, and the test fails with both sequences printed. The masking itself is also checked more strictly, because dropping the secret together with its switch no longer looks the same as masking it.

Overlapping runs have a related weakness. The existing parallel test probably gives all its runs the same arguments, and then one line written twice can make up for another that was lost. I want a case where the arguments and the results differ between processes that run at the same time, so that each line can be traced back to its run.

For that I start 24 processes together. Runs with an even index use plain `--key-list` and should exit with 0. Runs with an odd index also name a key that does not exist, such as `nobody1` or `nobody3`, and should exit with 3, the code the engine gives when no key matches. If the line for `nobody1` appeared twice and the one for `nobody3` were missing, the line count would still be right, but the comparison would fail. It would also fail if a result of 0 ended up beside the arguments of a failing run.

The order of lines from overlapping processes is not defined, so I sort both the expected and the parsed pairs before comparing them. Sorting keeps duplicates, which matters here because the twelve plain runs are meant to leave equal pairs. A set would hide exactly the duplicated or missing line I am looking for. Where the runs follow one another, I compare in file order without sorting, because there the order is part of what the log should show.

One plain `--key-list` runs to its end before the overlapping ones start. orxcmd probably prepares something for an account on first use, and I do not want that to influence which exit code a run gives. This first run is logged like the others, so its pair is part of the expected result and the log should hold 25 lines in total.

Three tests need the same reading step, so it belongs in the fixture as `loggedRuns`. It parses each line with `oozaf::gParseVornLogLine` and returns the command line and exit code as a pair. A line that does not parse is reported with `ADD_FAILURE` and left out, so the test fails even if the remaining pairs happen to match. I leave out the start and end times, because they vary from run to run and have no fixed expected value. I also considered comparing raw lines of text, but that would tie these tests to the layout of the line, which is the parser's concern.

In the test with the secrets, I store the actual exit code of each refused run instead of writing a number into the expectation. The test requires only that these runs fail, and nothing there says that every refused spelling must give the same code. Comparing the logged code with the observed one states the property I care about and does not freeze a choice of the engine. The requirement that each code differs from 0 stays, as do the line count and the search for the secret.

For the console history, the three runs have fixed results: `--key-list` gives 0, `--key-export nobody` gives 3 and `--group-list` gives 0. I check the file against these three pairs before the listener starts. If the history later turns out wrong, this separates a fault in what orxcmd wrote from a fault in how the listener read it. The check only reads the file, so the listener still finds the same log.

The one new header is `<algorithm>`, for `std::sort`. Pairs of `std::string` and `int` already have ordering and equality, and the test framework can print them in a failure, so no type of my own is needed. The cost is 25 more short processes, of which at most 24 run at once. Nothing in the program changes. What the tests newly pin down is that a logged command line and its exit code belong to the same run, whether the runs overlap or follow each other.

@@ -8,6 +8,7 @@
 #include <oozaf/time.h>
 #include <oozaf/vornserver.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -43,6 +44,23 @@
         std::string line;
         while (std::getline(in, line))
             out.push_back(line);
+        return out;
+    }
+
+    // What the log tells of one run: its command line as logged and its exit code.
+    using CLoggedRun = std::pair<std::string, int>;
+    // Reads the whole log, one pair for each line in file order. A line that does not parse fails
+    // the test and is left out.
+    std::vector<CLoggedRun> loggedRuns(const std::string& log) {
+        std::vector<CLoggedRun> out;
+        for (const std::string& line : lines(slurp(log))) {
+            oozaf::SVornLogEntry entry;
+            if (!oozaf::gParseVornLogLine(line, entry)) {
+                ADD_FAILURE() << "not a log line: " << line;
+                continue;
+            }
+            out.emplace_back(entry.cmdline, entry.rc);
+        }
         return out;
     }
 
@@ -117,6 +135,35 @@
         EXPECT_EQ(0, entry.rc);
         EXPECT_LE(entry.start, entry.end);
     }
+}
+
+// The 200 runs above log the same words, so a line written twice could stand in for a lost one.
+// Here half of the runs name a key of their own that does not exist, and exit with 3 instead of 0.
+TEST_F(OrxcmdProcess, ParallelRunsLogTheirOwnWordsAndResult) {
+    const std::string log = m_user->file("transactions.log");
+    writeAsUser(".zaf/zaf.cfg", "Log-File=" + log + "\n");
+    // One run alone first, so that whatever orxcmd sets up for a new account is in place.
+    EXPECT_EQ(0, runOrxcmd(*m_user, m_install, {"--key-list"}).rc);
+    std::vector<CLoggedRun> expected;
+    std::vector<std::unique_ptr<COrxcmdProcess>> batch;
+    for (int i = 0; i < 24; ++i) {
+        std::vector<std::string> args = {"--key-list"};
+        if (i % 2 == 0) {
+            expected.emplace_back("--key-list", 0);
+        } else {
+            args.push_back("nobody" + std::to_string(i));
+            expected.emplace_back("--key-list " + args.back(), 3);
+        }
+        batch.emplace_back(new COrxcmdProcess(*m_user, m_install, args));
+    }
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(expected[i].second, batch[i]->wait().rc) << expected[i].first;
+    expected.emplace_back("--key-list", 0); // the run before the batch
+    // The runs end in any order, so both sides are sorted; duplicates still count.
+    std::vector<CLoggedRun> found = loggedRuns(log);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
 }
 
 TEST_F(OrxcmdProcess, LogRedactsSecretsAndItsFailureLeavesTheResult) {
@@ -197,17 +244,27 @@
     ::chmod(elsewhere.path().c_str(), 0777);
     SCmdOptions away;
     away.workDir = elsewhere.path();
+    std::vector<int> codes;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--key-list", "--passphrase=hunter2"},
           std::vector<std::string>{"--key-list", "-passphrase", "hunter2"},
           std::vector<std::string>{"--key-list", "--pass", "hunter2"},
-          std::vector<std::string>{"--key-list", "--auth-passphrase", "hunter2"}})
-        EXPECT_NE(0, runOrxcmd(*m_user, m_install, args, away).rc);
+          std::vector<std::string>{"--key-list", "--auth-passphrase", "hunter2"}}) {
+        codes.push_back(runOrxcmd(*m_user, m_install, args, away).rc);
+        EXPECT_NE(0, codes.back());
+    }
     EXPECT_EQ(0, runOrxcmd(*m_user, m_install, {"--key-list"}, away).rc);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("transactions.log")));
     const std::string text = slurp(m_user->file(".zaf/transactions.log"));
     // Five lines: the four refused runs are logged as well as the successful --key-list.
     EXPECT_EQ(5u, lines(text).size()) << text;
+    // Each line has its run's words, the secret masked, and the code that run exited with.
+    const std::vector<CLoggedRun> expected = {{"--key-list --passphrase=********", codes[0]},
+                                              {"--key-list -passphrase ********", codes[1]},
+                                              {"--key-list --pass ********", codes[2]},
+                                              {"--key-list --auth-passphrase ********", codes[3]},
+                                              {"--key-list", 0}};
+    EXPECT_EQ(expected, loggedRuns(m_user->file(".zaf/transactions.log")));
     EXPECT_EQ(std::string::npos, text.find("hunter2")) << text;
 
     // The listener's log request reads the same file, though its own folder is another.
@@ -232,6 +289,10 @@
     EXPECT_EQ(0, runOrxcmd(*m_user, m_install, {"--key-list"}).rc);
     EXPECT_EQ(3, runOrxcmd(*m_user, m_install, {"--key-export", "nobody"}).rc);
     EXPECT_EQ(0, runOrxcmd(*m_user, m_install, {"--group-list"}).rc);
+    // The file itself is right, so a wrong history below is the listener's doing.
+    const std::vector<CLoggedRun> expected = {
+        {"--key-list", 0}, {"--key-export nobody", 3}, {"--group-list", 0}};
+    EXPECT_EQ(expected, loggedRuns(log));
 
     CListenerProcess daemon;
     ASSERT_TRUE(daemon.start());
